When the buffer pool runs dry, a caller of MallocMemBlock or MallocMemBlocks waits without limit, and the only trace is a DEBUG line that default logging hides. A compressed read stuck behind a lost slot therefore looks the same as one behind a busy pool. Once a wait reaches 30 seconds, log a WARN line with the time waited, the slots wanted, the free and total slots, and how many slots came back meanwhile. Repeat it at growing intervals, and log the end of a reported wait. Waiting itself must stay unlimited, with unchanged results.

The wait in Take is a plain loop: while m_freedSet holds fewer than wanted ids, it writes a DEBUG line and blocks in m_cond.wait(lock). That call has no time limit, so the thread leaves it only when FreeMemBlock notifies or when a spurious wakeup happens. If no slot ever comes back, the thread stays there for the life of the process. The logger's default level is INFO, so in an ordinary installation nothing at all is written about it.

The unlimited wait is deliberate. The pool exists to bound the memory of concurrent reads, and the declared behaviour of MallocMemBlock is to wait as long as no slot is free. I therefore do not want a timeout that makes Take return false. Callers would then see a failure they never get today, merely because the pool is busy. What is missing is a way to tell from the outside that a wait has become unreasonable, and why.

Two causes look identical at the moment. In the first, a slot is never given back, and the waiters starve for good. In the second, slots come back all the time but other callers take them first. This can hit a two-slot request in particular, because it needs two ids in m_freedSet at the same moment, while a one-slot request is served by a single return. The remedy differs: the first is a bug in whoever holds the slots, the second calls for a larger FileSystemSSMemPoolSize.

The free count alone does not separate these causes. A stalled Take wants at most two slots, so m_freedSet holds zero or one id in either case, and a list of held ids would add nothing useful. The number that does separate them is how many slots have been given back since the waiting call began. Zero after 30 seconds points at holders that do not let go, and a large number points at competition for slots.

I could estimate that number by counting wakeups inside the loop, since FreeMemBlock calls notify_all. That would be inexact: several returns can merge into one wakeup, a spurious wakeup would count as a return, and giving back an id that is already free also notifies. Counting in FreeMemBlock is better. The insert into m_freedSet reports through its second member whether the id was really absent, so only a held slot that becomes free is counted, and a repeated return is not.

The counter has to live in this source file, because the class declaration stays as it is. I make it a file-local atomic, g_givenBack. It is a running total for the process, and each waiter compares it with the reading it took at its own start. Production code goes through Instance(), so there is one pool to count for. A test that builds a second pool object would share the total, which affects only the text of a report. The atomic type keeps that case free of a data race, since each such pool has its own m_mutex. Relaxed ordering is enough, because nothing else is published through the counter.

The per-call state goes into a small local class, StallWatch, constructed in Take just after wanted is clamped to m_poolSize. It therefore reports the number of slots the call really waits for: a two-slot request on a one-slot pool says that it wants 1. It records the steady clock and the counter before the lock is taken. For a call that finds its slots free, the extra cost is one clock reading, one atomic load and one test of a bool at the end.

I replace the plain wait with wait_until against a fixed deadline rather than wait_for with a fresh duration. On a busy pool a waiter can be woken many times per second, and a duration that restarts at every wakeup would never run out, so exactly the starved two-slot caller would stay silent. For the same reason the decision whether a report is due comes from comparing the clock with the deadline, and not from the cv_status that the wait returns.

When the deadline has passed, Take checks m_freedSet once more before it reports, because the slots may have arrived at that very moment. If they are still short, it copies the free count, releases m_mutex, writes the line and locks again. I do not want a WARN line, which goes to a file, to hold up FreeMemBlock, as that is the very call that would end the stall. A notification sent during the unlocked stretch cannot be lost in a harmful way, because the loop tests m_freedSet under the lock before it blocks again.

With a dry pool, many readers may be stuck at once, so a fixed 30-second period could fill the log for as long as the problem lasts. The gap therefore doubles after each report and stops growing at 600 seconds. A stuck call reports at about 30, 90, 210, 450 and 930 seconds, and every 600 seconds after that. The first line still comes early enough to be useful, and later ones show that the situation persists.

A reported wait that does end deserves a closing line, otherwise a reader of the log cannot tell a recovered stall from a permanent one. It is written after the lock is released and only if at least one report was made. I give it the WARN level too, so that both lines pass or fail the same level filter. The existing DEBUG lines keep their text. The "used up" line appears once more after each report that leaves the caller waiting, because the loop runs again.

Take a pool of 4 slots, all held and none returned, with a MallocMemBlock caller waiting. Under the present lines, a log at INFO level shows nothing, whether the caller has waited a minute or a day. Under the new lines, after about 30 seconds it shows "MemPool wait is long, waited 30s, wanted 1, free 0 of 4, given back meanwhile 0". If a slot is returned at 40 seconds and this caller gets it, the log adds "MemPool wait ended after 40s, given back meanwhile 1".

Now take the same pool with a MallocMemBlocks caller, while one-slot callers keep taking every slot that comes back. The present lines again leave nothing at INFO level. If 57 slots have been returned by the first deadline and one happens to be free then, the report says "wanted 2, free 1 of 4, given back meanwhile 57". The free count and the high number of returns together show a request losing the race rather than a leak.

Tests should first pin what does not move: a waiter is still served after a FreeMemBlock, a two-slot request still gets both slots in one step, giving back a free id still returns true, and a wait well under 30 seconds writes no WARN line. The report itself needs a test that really holds the only slot for more than 30 seconds and then frees it, checking for one long-wait line and one closing line. That is slow, so it probably belongs with the long-running tests. The comment at the top of the file should also mention the reports, since it describes how Take waits.

@@ -3,7 +3,9 @@
  * creates the object; the first Take calls Initialize, which reads the configured slot count,
  * allocates count * kSlotSize bytes and marks ids 0 to count - 1 as free. Take waits on m_cond
  * until all the slots it wants are free and then takes the lowest ids at once. FreeMemBlock puts
- * an id back and wakes every waiter, and MemPoolSize reports how many slots are free.
+ * an id back and wakes every waiter, and MemPoolSize reports how many slots are free. A Take that
+ * waits for 30 seconds or more writes WARN lines that tell a busy pool from one whose slots do not
+ * come back; it goes on waiting all the same.
  */
 #include "file_system_ss_mem_pool.h"
 
@@ -12,6 +14,9 @@
 #include "log_proxy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <new>
 
@@ -21,6 +26,76 @@
 namespace {
 
 const char kPoolModule[] = "MemPool";
+
+// The first report of a long wait comes after kFirstReportGap. Each further gap is twice the one
+// before, up to kLongestReportGap, so that many stuck callers do not fill the log.
+constexpr std::chrono::seconds kFirstReportGap{30};
+constexpr std::chrono::seconds kLongestReportGap{600};
+
+// How many times a held slot became free since the process started. A waiter compares it with
+// the value at its own start. Atomic, because it belongs to no single pool's m_mutex.
+std::atomic<uint64_t> g_givenBack{0};
+
+// Follows one Take call and reports its wait when it becomes long. Used by one thread only.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(uint32_t wanted, uint32_t poolSize)
+        : m_wanted(wanted),
+          m_poolSize(poolSize),
+          m_givenBackAtStart(g_givenBack.load(std::memory_order_relaxed)),
+          m_start(Clock::now()),
+          m_nextReport(m_start + kFirstReportGap)
+    {
+    }
+
+    // Blocks until `cond` is signalled or the next report is due; true when it is due. The clock
+    // decides, not the wait's status: on a busy pool the wakeups may never leave time for a timeout.
+    bool Wait(std::condition_variable& cond, std::unique_lock<std::mutex>& lock) const
+    {
+        cond.wait_until(lock, m_nextReport);
+        return Clock::now() >= m_nextReport;
+    }
+
+    // Writes the report and sets the time of the next one. Call it without the pool's lock.
+    void Report(uint32_t freeSlots)
+    {
+        DVK_LOG(WARN, MODULE_NAME_FILESYSTEMSS)
+            << "MemPool wait is long, waited " << WaitedSeconds() << "s, wanted " << m_wanted << ", free "
+            << freeSlots << " of " << m_poolSize << ", given back meanwhile " << GivenBack();
+        m_reported = true;
+        m_gap = std::min(m_gap * 2, kLongestReportGap);
+        m_nextReport = Clock::now() + m_gap;
+    }
+
+    // Closes a reported wait with a line of the same level; silent when nothing was reported.
+    void Finish() const
+    {
+        if (m_reported) {
+            DVK_LOG(WARN, MODULE_NAME_FILESYSTEMSS) << "MemPool wait ended after " << WaitedSeconds()
+                                                    << "s, given back meanwhile " << GivenBack();
+        }
+    }
+
+private:
+    int64_t WaitedSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+    }
+    uint64_t GivenBack() const
+    {
+        return g_givenBack.load(std::memory_order_relaxed) - m_givenBackAtStart;
+    }
+
+    const uint32_t m_wanted;
+    const uint32_t m_poolSize;
+    const uint64_t m_givenBackAtStart;
+    const Clock::time_point m_start;
+    Clock::time_point m_nextReport;
+    std::chrono::seconds m_gap = kFirstReportGap;
+    bool m_reported = false;
+};
 
 }  // namespace
 
@@ -99,18 +174,27 @@
     // Clamped so a request for two slots on a one-slot pool does not wait forever; it gets one
     // slot, and the second buffer is left untouched.
     wanted = std::min(wanted, m_poolSize);
+    StallWatch stall(wanted, m_poolSize);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The loop covers spurious wakeups. Taking all slots in one step means a two-slot request
         // never holds one slot while it waits for the other.
         while (m_freedSet.size() < wanted) {
             DVK_LOG(DEBUG, MODULE_NAME_FILESYSTEMSS) << "MemPool is used up.Wait for net free";
-            m_cond.wait(lock);
+            if (stall.Wait(m_cond, lock) && m_freedSet.size() < wanted) {
+                // Written without the lock, so that the log file never holds up FreeMemBlock. A
+                // slot given back meanwhile is seen by the loop's own test.
+                const uint32_t freeSlots = static_cast<uint32_t>(m_freedSet.size());
+                lock.unlock();
+                stall.Report(freeSlots);
+                lock.lock();
+            }
         }
         for (uint32_t i = 0; i < wanted; ++i) {
             PopFromFreeList(*buffers[i]);
         }
     }
+    stall.Finish();
     DVK_LOG(DEBUG, MODULE_NAME_FILESYSTEMSS) << "alloc one from MemPool";
     return true;
 }
@@ -137,7 +221,10 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_freedSet.insert(bufferId);
+        // An id that was free already is no slot given back.
+        if (m_freedSet.insert(bufferId).second) {
+            g_givenBack.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     // All waiters look again: one that needs two slots may not be served by
     // this one, while another that needs one is.
